A talk or narration text that does not fit its box is shown page by page, and a page that has been clicked away cannot be read again. A player who clicks too quickly loses those words. While a box of several pages waits for a click, turning the mouse wheel up should bring back the page before, and turning it down should go on to the next page, but should not close the box. Clicks and keys keep moving the text on. The click marker should show only while a page waits, not beside a menu that follows the last page.

LayoutText prints as much as fits into m_textRect, waits, wipes the area and goes on from where the printer stopped. The only record of its position is the local pointer rest, which is overwritten at each page break. Once the click has come, nothing remembers where the earlier page began, so the box has no way back even though m_lastText still holds the whole text.

There is a second obstacle. The last page is not waited for in LayoutText at all: the loop breaks when the printer reaches the end of the text, and FinishShow does the final wait. A player is most likely to want the earlier page while reading the last one. A way back that worked only inside LayoutText would therefore miss that case, and both functions need to know the pages.

I choose the wheel as the control because it means nothing in this wait today. The loop in WaitForClick accepts a key, a left press or a right press, and all three move the text on. Giving the right button to the way back would change what a player's right click does now. Picking out a particular key is awkward too, because the comment in that loop says that a key which cuts the wait short has already been taken by the wait itself, so its code is gone.

CMouseState offers what I need: wheelMoved is set by a wheel message, and wheelDelta holds the last delta. A small helper takes the step by clearing wheelMoved and returns 1, -1 or 0 from the sign of the delta. Several notches within one look count as one page, which suits page turning better than skipping several pages at once.

I do not want to alter the class declaration for this, since the feature belongs to this file alone and the rest of the program has no use for it. The page list can live in the unnamed namespace next to the helpers. The opening comment says that calls run one after another on the global window, so one list, emptied at the start of each LayoutText, is enough. It stores offsets into m_lastText instead of pointers into the caller's text. The final wait thus reads from the window's own copy and does not depend on the caller's buffer.

An offset alone is not sufficient. The printer understands colour escapes, and today a single CTextPrinter prints every page, so a colour set on one page probably carries over to the next. If I reprinted the second page from its offset with m_textColour, its opening words could change colour. Each entry therefore also keeps printer.colour as it was when the page before it ended. The first page starts with m_textColour, as it does now.

Printing moves into one function that takes the page's number, clears the text area, prints from the stored start and, if text is left, notes the next page unless it is already known. The three existing stop conditions stay together: a null result, the end of the text, or no progress. The last one still matters, because an area too small for one character would otherwise produce pages without end.

Take a text of 150 bytes where Print stops at offset 120. At present the first page waits, a click sets rest to offset 120, the second page appears and m_pages is 2; a wheel turn at that point does nothing, and the next click closes the box. With the change, the list holds the offsets 0 and 120. A wheel step up on the second page makes WaitOnPage return 0, so the text from offset 0 is printed again. A click or a step down then returns 1 and prints from 120, and a click there returns 2, which is past the end, so the box closes.

The same example shows why m_pages must not count printings. LayoutText now sets it to the larger of its old value and the shown page plus one. A player who goes back and forth still ends with 2, and while the first page waits the value is 1, as it is today. FinishShow does not touch the counter, so turning back from the last page leaves it alone as well.

At the ends of the text the wheel has to be harmless. On the first page hasBack is false, so a step up is taken and ignored. On the last page hasForward is false, so a step down is ignored too, and only a click or key closes the box. That keeps a player who scrolls quickly from dismissing a message by accident. When both flags are false, as they are for a text of one page and for WaitForClick itself, the wheel state is not read at all, and the wait behaves as before.

A wheel step left over from scrolling a list before the talk must not turn a page. WaitInputCleared is described as dealing with keys and buttons, so I discard the pending step right after it when the box has several pages. The wheel does not cut bWaitTenthsUnlessInput short, so a step is noticed when the current wait of 20 tenths runs out, at most about 200 ms later. That also matches the pace of the marker animation, and I accept the delay in exchange for leaving the engine's waits alone.

Rewriting the page break also lets me put the marker and the screen updates in order. Today LayoutText makes the marker visible and never hides it, so after a page break it still stands when FinishShow is called without a wait, and probably also beside a menu or question. The page break also calls EndScreenUpdate, although the callers hold one update open and FinishShow ends it again. That makes two ends for one begin, and repeated turns would make the imbalance worse. WaitOnPage ends the update before waiting, begins a new one afterwards and hides the marker, so every page is drawn inside an update and FinishShow ends it exactly once.

A menu or question opens as soon as the last page is up, and at that point the wheel no longer belongs to the text. The pages before it can still be turned either way, because their waits happen in LayoutText. The same holds for a line shown without a wait, as the haggling scene does when it passes 0 to ProtagonistSays. I think this is the right limit, since menus have their own use for the wheel.

A test should show a text of two or more pages and set wheelMoved with a positive wheelDelta during the last wait. It should then check that the first page's picture is back on the text canvas, that one click leads to the last page and the next click closes the box, and that GetPageCount is unchanged. It should also pin that a step down on the last page leaves the box open, that a page beginning inside a coloured passage looks the same when it is shown again, and that the marker is hidden when AskMenuText reaches its menu after a page break.

@@ -4,7 +4,9 @@
  * text, then waits for a click or runs a menu or question, and ends in CloseSteps. CloseSteps
  * takes away the container but leaves the pictures standing, and End removes those. The parts
  * share one speaker, one text rectangle and one open flag, so calls run one after another on the
- * global window. The free functions at the end wrap a single call in Begin and End.
+ * global window. The free functions at the end wrap a single call in Begin and End. A text too
+ * long for its box is cut into pages, and the mouse wheel turns them back and forth while the box
+ * waits for a click.
  */
 #include "ui/message_window.h"
 
@@ -25,6 +27,9 @@
 #include "world/protagonist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Constructing the object makes no windows: until Build has run, bCanShow is false and the show
 // and ask calls return without drawing.
@@ -89,6 +94,61 @@
         for (; x < end; x += m.width) Put(strip, m, x, 0);
     if (hasLeft) Put(strip, l, 0, 0);
     if (hasRight) Put(strip, r, end, 0);
+}
+
+// Where a page begins in the text shown last, and the colour in force there: a colour escape on
+// one page may reach into the next.
+struct TextPage {
+    size_t start;
+    uint16_t colour;
+};
+
+// The pages of the text shown last, as far as they have been found. A page is found when the one
+// before it has been printed.
+std::vector<TextPage> g_TextPages;
+
+// Prints a known page into the area and notes the page after it. False when the text ends here.
+bool PrintPage(CCanvasWindow& window, const CRect& area, const std::string& text, size_t shown) {
+    CSurface* canvas = window.OwnedSurface();
+    const TextPage page = g_TextPages[shown];
+    canvas->Clear(&area);
+    CTextPrinter printer(canvas);
+    printer.SetColour(page.colour);
+    printer.spacingX = kGap.w;
+    printer.spacingY = kGap.h;
+    printer.SetRect(area.x, area.y, area.w, area.h);
+    const char* start = text.c_str() + page.start;
+    const char* stopped = printer.Print(start);
+    window.InvalidateIfShown();
+    // The last test catches a printer that made no progress, for example when the area is too
+    // small for one character, which would otherwise give pages without end.
+    if (!stopped || !*stopped || stopped == start) return false;
+    if (shown + 1 == g_TextPages.size())
+        g_TextPages.push_back(TextPage{page.start + static_cast<size_t>(stopped - start), printer.colour});
+    return true;
+}
+
+// Takes the wheel step given since the last look: 1 up, -1 down, 0 none.
+int TakeWheelStep(CUiManager* ui) {
+    if (!ui->mouse.wheelMoved) return 0;
+    ui->mouse.wheelMoved = 0;
+    return ui->mouse.wheelDelta > 0 ? 1 : ui->mouse.wheelDelta < 0 ? -1 : 0;
+}
+
+// Waits for a click, a key or, where there is a page to turn to, the wheel. True when the player
+// wants the page before, false when the text is to go on.
+bool bWaitForPageBack(CSpriteWindow* marker, bool hasBack, bool hasForward);
+
+// Lets the finished page be seen and waits on it with the marker showing. The caller's screen
+// update is ended for the wait and a new one is open on return. Gives the page to show next, which
+// lies past the end once the last page has been answered.
+size_t WaitOnPage(CSpriteWindow& marker, size_t shown) {
+    marker.SetVisible(1);
+    EndScreenUpdate();
+    bool back = bWaitForPageBack(&marker, shown > 0, shown + 1 < g_TextPages.size());
+    BeginScreenUpdate();
+    marker.SetVisible(0);
+    return back ? shown - 1 : shown + 1;
 }
 
 }  // namespace
@@ -505,46 +565,36 @@
 }
 
 // Prints the text into m_textRect page by page, so the box must have been placed first. Every page
-// but the last waits for a click, even if the caller asked for no wait. Null text leaves a page
-// count of 0 and an empty last text.
+// but the last waits here to be turned, even if the caller asked for no wait; the wait on the last
+// page is left to the caller. Null text leaves a page count of 0 and an empty last text.
 void CMessageWindow::LayoutText(const char* text) {
     CSurface* canvas = m_text.OwnedSurface();
     m_pages = 0;
     m_lastText = text ? text : "";
+    g_TextPages.clear();
     if (!canvas || !text) return;
     canvas->Clear(nullptr);
-    CTextPrinter printer(canvas);
-    printer.SetColour(m_textColour);
-    printer.spacingX = kGap.w;
-    printer.spacingY = kGap.h;
-    printer.SetRect(m_textRect.x, m_textRect.y, m_textRect.w, m_textRect.h);
-    const char* rest = text;
+    g_TextPages.push_back(TextPage{0, m_textColour});
+    size_t shown = 0;
     for (;;) {
-        const char* stopped = printer.Print(rest);
-        ++m_pages;
-        m_text.InvalidateIfShown();
-        // Ends when the printer has reached the end of the text. The last test catches a printer
-        // that made no progress, for example when the area is too small for one character, which
-        // would otherwise loop for ever.
-        if (!stopped || !*stopped || stopped == rest) break;
-        // The page is full: show it, wait for a click, and go on from the top.
-        m_marker.SetVisible(1);
-        EndScreenUpdate();
-        WaitForClick(&m_marker);
-        // Just the text area is wiped, and the cursor goes back to its corner, since the printer
-        // would go on from where it stopped.
-        canvas->Clear(&m_textRect);
-        m_text.InvalidateIfShown();
-        printer.cursor = CPoint{m_textRect.x, m_textRect.y};
-        rest = stopped;
-    }
-}
-
-void CMessageWindow::WaitForClick(CSpriteWindow* marker) {
+        bool more = PrintPage(m_text, m_textRect, m_lastText, shown);
+        // A page that is turned back to does not count again.
+        m_pages = std::max(m_pages, static_cast<uint32_t>(shown + 1));
+        if (!more) break;
+        shown = WaitOnPage(m_marker, shown);
+    }
+}
+
+namespace {
+
+bool bWaitForPageBack(CSpriteWindow* marker, bool hasBack, bool hasForward) {
     CUiManager* ui = GetUiManager();
-    if (!ui) return;
+    if (!ui) return false;
+    const bool hasPages = hasBack || hasForward;
     // Input left over from before must not count as the answer to this wait.
     WaitInputCleared();
+    // The same goes for a wheel step. Without pages to turn the wheel is left alone.
+    if (hasPages) TakeWheelStep(ui);
     for (;;) {
         // A key or either mouse button will do. Each pass without input moves the marker on by a
         // step, so this loop is also what animates it.
@@ -554,6 +604,11 @@
         // wait itself: it is the player's answer all the same, or a key press
         // would never move the talk on.
         if (!bWaitTenthsUnlessInput(20)) break;
+        // The wheel does not cut the wait short, so it is looked at after each one. A step that
+        // leads past either end of the text is dropped: the wheel never closes the box.
+        const int step = hasPages ? TakeWheelStep(ui) : 0;
+        if (step > 0 && hasBack) return true;
+        if (step < 0 && hasForward) return false;
     }
     ui->FlushInput();
     ui->ResetButtons();
@@ -565,6 +620,14 @@
     }
     ui->FlushInput();
     ui->ResetButtons();
+    return false;
+}
+
+}  // namespace
+
+void CMessageWindow::WaitForClick(CSpriteWindow* marker) {
+    // No pages to turn: a click or a key is the only answer.
+    bWaitForPageBack(marker, false, false);
 }
 
 void CMessageWindow::CloseSteps() {
@@ -586,14 +649,13 @@
 // seen. Without a wait the text simply stays on the screen and the call returns at once.
 void CMessageWindow::FinishShow(int wait) {
     if (wait) {
-        m_marker.SetVisible(1);
-        EndScreenUpdate();
-        WaitForClick(&m_marker);
-        // The marker asks for the click; once given, it goes.
-        m_marker.SetVisible(0);
-    } else {
-        EndScreenUpdate();
-    }
+        // LayoutText leaves the last page standing. The player may turn back from it; the box
+        // closes when the last page is answered with a click or a key.
+        size_t shown = g_TextPages.empty() ? 0 : g_TextPages.size() - 1;
+        while ((shown = WaitOnPage(m_marker, shown)) < g_TextPages.size())
+            PrintPage(m_text, m_textRect, m_lastText, shown);
+    }
+    EndScreenUpdate();
     CloseSteps();
 }
 
